encodePng builds the image data three times over. It collects all the filtered rows in one buffer, wraps them into a second buffer as a zlib stream, and then copies that stream into the file. For a large canvas, three buffers of roughly the full image size are alive at once, although the size of a stored stream is known from the width and height. Encoding should need only one buffer of image size, the returned file itself, with its space set aside up front. The bytes for any given canvas and alpha must stay exactly as they are today.

encodePng works in stages today, and each stage hands a finished vector to the next. The loop fills rows with a filter byte and four bytes per pixel. storedZlib(rows) then builds its own vector out, which holds the zlib header, the stored blocks and the checksum. Finally putChunk copies that vector into file. Since rows lives until the function returns and the zlib vector lives until the IDAT call ends, three buffers of nearly equal size coexist at that moment.

The stages would make sense with a real compressor, because the compressed length is unknown until the work is done. Stored blocks compress nothing, so the intermediate vectors differ only by small fixed additions: two bytes of zlib header, five bytes per block, and four bytes of Adler-32. A 512x512 canvas has 512 * 2049 = 1049088 raw bytes, and the present code holds slightly more than that three times. In addition, out in storedZlib reserves nothing, so it reallocates as the blocks arrive.

Three things force the buffering. adler32 takes a complete vector, storedZlib needs data.size() and random access to cut its blocks, and putChunk writes the length first and therefore wants all the data in hand. If each of these can work while bytes are arriving, the pixel loop can write straight into file. The raw size is height * (1 + 4 * width), which is the same expression that rows.reserve uses now.

For the checksum, I turn the function into a small struct Adler32 that keeps a and b between calls and takes one byte at a time through add. The arithmetic stays the same, including the reduction modulo 65521 after each byte, so the sums still cannot overflow 32 bits. value gives the same b << 16 | a that the function returns now.

For chunks, I replace putChunk with a pair, beginChunk and endChunk. beginChunk appends four zero bytes and the type, and it returns the position of the type. endChunk measures what follows the type, writes that length into the four bytes before it, most significant byte first, and appends the CRC. The CRC still runs over the type and the data in one contiguous range of out, so crc32 needs no change. I could instead pass the computed length to beginChunk, but a length measured from the buffer cannot disagree with what was really written.

For the stream, I use a struct StoredZlib that refers to the output vector and is told the raw size when it is constructed. It keeps left, the bytes that no block has claimed yet, and room, the bytes that the open block still takes. put opens a new block when room is zero, appends the byte and feeds the checksum. The raw size has to be known in advance because a stored block states its length and its final flag before its contents.

I considered a smaller step, which is to keep rows and let storedZlib append to the file directly. That would drop one buffer out of three, but the filtered rows would still be a full second copy of the image. Writing one row at a time would also work, but a row can cross a block boundary, so the writer would have to split it. Taking single bytes makes the boundary fall wherever it must, and the present code already visits each byte for the checksum.

A 2x1 canvas shows the small case. It has 9 raw bytes, so today rows holds 9 bytes, the zlib vector holds 2 + 5 + 9 + 4 = 20, and file ends at 77. With the new code the only image buffer is file, reserved at 63 + 5 + 9 = 77 bytes. The IDAT length is first written as zero and then filled in as 20, the bytes 00 00 00 14. The block header is 01 09 00 F6 FF in both versions.

A 128x128 canvas shows a block change in the middle of a row. It has 128 * 513 = 65664 raw bytes, so storedZlib writes a block of 65535 and a final block of 129. In the new code the constructor opens a block with length 65535, and last is false because left is 65664. The next put after that block is full finds room at zero and opens a block of 129 with last true. The headers are 00 FF FF 00 00 and 01 81 00 7E FF either way, and the file is 65737 bytes.

The exact multiple is the edge that could go wrong. A 64x255 canvas has 255 * 257 = 65535 raw bytes, and the present code writes one final block because at + length equals data.size(). The new code compares length with left before subtracting, so it also marks that single block as final. When the last byte has gone in, room is zero, but a further block opens only on another put, and none comes. The reserve formula counts one block too many here, which costs five spare bytes of capacity and nothing in the output.

Empty data must keep working too. The do-while writes one final block even when there are no bytes, and the constructor has the same effect because it always opens a block. With a raw size of zero the block header is 01 00 00 FF FF and the checksum is 1, as it is now. StoredZlib does rely on receiving exactly the number of bytes it was promised. That holds because the loop writes one filter byte per row and four bytes per pixel, the very terms of rawSize.

The signature of encodePng and its alpha check stay as they are, so the icon writer, which passes a canvas and its alpha for each size, needs no change. The header of this encoder also promises stored blocks and the same bytes on every run, and the new code keeps that promise. The order of the output is unchanged: signature, IHDR, IDAT, IEND. The IHDR fields now go directly into file as well, which spares the small header vector and leaves one way to write a chunk.

A test should pin the bytes rather than the memory use. The useful canvases are 2x1, 64x255 for a single full block, and 64x256, whose 65792 raw bytes need a second block of 257. For each I would check the chunk lengths, the CRCs, the final flag on the last block only, and the Adler-32 over the unwrapped rows. Some of this is probably covered by the existing encoding test, but whether it reaches a second block still has to be checked.

@@ -37,41 +37,57 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
+// The Adler-32 of the bytes added so far.
+struct Adler32 {
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (std::uint8_t byte : data) {
+
+    std::uint32_t value() const { return b << 16 | a; }
+    void add(std::uint8_t byte) {
         // Reduces after each byte, so a and b stay below 65521 and the sums cannot overflow 32
         // bits.
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    return b << 16 | a;
+};
+
+// Appends a length for endChunk to fill in and the type, and returns the position of the type. The
+// caller appends the data next.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char* type) {
+    putBe32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return out.size() - 4;
 }
 
-// Length, type, data, and the CRC of type and data.
-void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    putBe32(out, static_cast<std::uint32_t>(data.size()));
+// Fills in the length of the data that follows the type at `start`, and appends the CRC.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t length = out.size() - start - 4;
+    for (std::size_t i = 0; i < 4; ++i) out[start - 1 - i] = static_cast<std::uint8_t>(length >> (8 * i));
     // The CRC starts after the length field, so it covers the type and the data but not the
     // length.
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
     putBe32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// zlib's header (deflate, 32 KiB window, no dictionary), the data in stored
-// blocks of at most 65535 bytes, and the Adler-32 of the data.
-std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& data) {
-    constexpr std::size_t kMaxStored = 0xFFFF;
-    // Deflate with a 32 KiB window, and a check value that makes 0x7801 divisible by 31, as zlib
-    // requires.
-    std::vector<std::uint8_t> out{0x78, 0x01};
-    std::size_t at = 0;
-    // The do-while writes one final block even for empty data, so the stream is always complete.
-    do {
-        const std::size_t length = std::min(kMaxStored, data.size() - at);
-        const bool last = at + length == data.size();
+constexpr std::size_t kMaxStored = 0xFFFF;
+
+// Appends to `out` zlib's header (deflate, 32 KiB window, no dictionary), exactly `size` bytes given
+// one by one to put(), in stored blocks of at most 65535 bytes, and on finish() their Adler-32.
+struct StoredZlib {
+    std::vector<std::uint8_t>& out;
+    std::size_t left;      // bytes that no block has claimed yet
+    std::size_t room = 0;  // bytes that the open block still takes
+    Adler32 sum;
+
+    StoredZlib(std::vector<std::uint8_t>& target, std::size_t size) : out(target), left(size) {
+        // Deflate with a 32 KiB window, and a check value that makes 0x7801 divisible by 31, as
+        // zlib requires.
+        out.insert(out.end(), {0x78, 0x01});
+        openBlock();  // even for empty data, so the stream is always complete
+    }
+
+    void openBlock() {
+        const std::size_t length = std::min(kMaxStored, left);
+        const bool last = length == left;
         out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00
         // LEN comes little-endian, then NLEN as its one's complement. For example, 70000 bytes
         // become a block of 65535 followed by a final block of 4465.
@@ -79,13 +95,19 @@
         out.push_back(static_cast<std::uint8_t>(length >> 8));
         out.push_back(static_cast<std::uint8_t>(~length));
         out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < data.size());
-    putBe32(out, adler32(data));
-    return out;
-}
+        left -= length;
+        room = length;
+    }
+
+    void put(std::uint8_t byte) {
+        if (room == 0) openBlock();
+        out.push_back(byte);
+        --room;
+        sum.add(byte);
+    }
+
+    void finish() { putBe32(out, sum.value()); }
+};
 
 }  // namespace
 
@@ -97,29 +119,38 @@
         throw std::invalid_argument("encodePng: " + std::to_string(alpha.size()) + " alpha values for " +
                                     std::to_string(width) + "x" + std::to_string(height));
 
-    std::vector<std::uint8_t> header;
-    putBe32(header, static_cast<std::uint32_t>(width));
-    putBe32(header, static_cast<std::uint32_t>(height));
+    // Each row takes one filter byte plus four bytes per pixel, so a 16-pixel row is 65 bytes.
+    const std::size_t rawSize = static_cast<std::size_t>(height) * (1 + 4 * static_cast<std::size_t>(width));
+    std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Each stored block adds 5 bytes. The signature, the chunk framing, the IHDR data and zlib's
+    // header and checksum take 63.
+    file.reserve(63 + 5 * (rawSize / kMaxStored + 1) + rawSize);
+
+    const std::size_t header = beginChunk(file, "IHDR");
+    putBe32(file, static_cast<std::uint32_t>(width));
+    putBe32(file, static_cast<std::uint32_t>(height));
     // Colour type 6 is RGBA; the three zeros are compression method 0, filter method 0 and no
     // interlace.
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+    file.insert(file.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+    endChunk(file, header);
 
+    const std::size_t image = beginChunk(file, "IDAT");
+    StoredZlib zlib(file, rawSize);
     // Each row starts with its filter type, 0: the bytes as they are.
-    std::vector<std::uint8_t> rows;
-    // Each row takes one filter byte plus four bytes per pixel, so a 16-pixel row is 65 bytes.
-    rows.reserve(static_cast<std::size_t>(height) * (1 + 4 * static_cast<std::size_t>(width)));
     for (int y = 0; y < height; ++y) {
-        rows.push_back(0);
+        zlib.put(0);
         for (int x = 0; x < width; ++x) {
             const Rgb pixel = canvas.at(x, y);
-            rows.insert(rows.end(), {pixel.r, pixel.g, pixel.b, alpha[static_cast<std::size_t>(y * width + x)]});
+            zlib.put(pixel.r);
+            zlib.put(pixel.g);
+            zlib.put(pixel.b);
+            zlib.put(alpha[static_cast<std::size_t>(y * width + x)]);
         }
     }
+    zlib.finish();
+    endChunk(file, image);
 
-    std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", storedZlib(rows));
-    putChunk(file, "IEND", {});
+    endChunk(file, beginChunk(file, "IEND"));
     return file;
 }
 
